The unit tests for the simulated DP master leave some of its test controls unchecked: returning the state list to its normal length, injecting a result for an unlimited number of calls, and running a hook at the start of a call. Port tests rely on these to stage faults, so a silent break would mislead them. Please cover these behaviours with checks.

The state list test currently finishes by calling SetStateListLength(200) and expecting dpn_read_sys_info to return DPN_OK with a length of 200. That proves the override takes effect, but not that it can be lifted. The DpMaster header promises more: nullopt means a length of 126, a negative count in InjectResult applies to all calls, and a hook given to SetCallHook runs at the start of the chosen call, outside the library's lock. These controls exist for tests that sit on top of the simulator, so a fault in them would probably look like a fault in the port.

I continue the state list test for the first two, because its board is already initialised and its list length is already overridden. With the length at 200, passing nullopt and asking for DPN_NR_SLAVES has to give 126. I set rec.length again before that call, since the record still holds the 200 from the previous one. Then I inject 150 with a count of -1 and call three times. A count of 1 would give 150 only once, so three equal results distinguish the two cases.

An unlimited fault also needs an end, and Clear is documented to remove injected faults together with slaves and board state. After Clear the board is no longer initialised, so the right answer to the old record is kDpErrNotInit, which is 130, and not DPN_OK. If the fault survived, the call would still give 150. This step has to come last in the test, because Clear also destroys the slaves that the test added.

The hook gets its own test, because it needs a slave whose state changes during the call. A plain counter would show that the hook runs, but not when. I therefore let the hook take slave 3 offline as well: if it runs before the list is built, data[3] is 1, and if it runs afterwards, data[3] is still DPN_STATE_DATA, which is 2. I call dpn_read_bus_par first with the hook already set for ReadSysInfo. The counter must stay at 0 there, and the call also leaves the baud index 6 in data[3], so a later 1 cannot be left over from it. The hook also asks the simulator whether the board is initialised. I expect that query to take the library's lock, in which case a hook run under the lock would hang instead of passing.

The hook captures local variables by reference, and the description of Clear does not mention hooks. I therefore use EXPECT rather than ASSERT from the moment the hook is set until it is removed with nullptr, so that a failed check cannot leave the test early with a dangling hook in the process-wide simulator. One more dpn_read_sys_info after the removal must leave the counter at 1. The simulator itself needs no change.

@@ -166,6 +166,18 @@
     sim.SetStateListLength(200);
     ASSERT_EQ(lib->dpn_read_sys_info(&rec), DPN_OK);
     EXPECT_EQ(rec.length, 200);
+    // Without a set length the list has its normal one again.
+    sim.SetStateListLength(std::nullopt);
+    rec.length = DPN_NR_SLAVES;
+    ASSERT_EQ(lib->dpn_read_sys_info(&rec), DPN_OK);
+    EXPECT_EQ(rec.length, DPN_NR_SLAVES);
+    // A negative count injects the result into every call until the simulator is cleared. That
+    // resets the board too, so the call then reports the missing init and not the injected result.
+    sim.InjectResult(dpsim::DpCall::ReadSysInfo, 150, -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lib->dpn_read_sys_info(&rec), 150);
+    sim.Clear();
+    EXPECT_EQ(lib->dpn_read_sys_info(&rec), dpsim::kDpErrNotInit);
 }
 
 TEST_F(DpMasterTest, BusParametersGiveBaudIndexAndBitTimes)
@@ -181,4 +193,29 @@
     EXPECT_EQ(bits, dpsim::kDpBusBitTimes);
 }
 
+TEST_F(DpMasterTest, ACallHookRunsAtTheStartOfItsCall)
+{
+    auto& slave = sim.AddSlave(1, 3, 5715, {0x23, 0x13});
+    auto rec = InitRecord(1, {{3, DPN_MODE_READ_WRITE}}, 9);
+    ASSERT_EQ(lib->dpn_init(&rec), DPN_OK);
+    // The hook refers to locals, so no ASSERT may leave the test before the hook is removed.
+    int runs = 0;
+    sim.SetCallHook(dpsim::DpCall::ReadSysInfo, [&] {
+        ++runs;
+        EXPECT_TRUE(sim.BoardInitialised(1));
+        slave.SetOnline(false);
+    });
+    rec.length = DPN_LEN_ALL;
+    EXPECT_EQ(lib->dpn_read_bus_par(&rec), DPN_OK);
+    EXPECT_EQ(runs, 0);
+    // The list already shows the slave offline, so the hook ran before it was made.
+    rec.length = DPN_NR_SLAVES;
+    EXPECT_EQ(lib->dpn_read_sys_info(&rec), DPN_OK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rec.data[3], 1);
+    sim.SetCallHook(dpsim::DpCall::ReadSysInfo, nullptr);
+    EXPECT_EQ(lib->dpn_read_sys_info(&rec), DPN_OK);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
